When two saves of the same target overlap, in two processes or two threads, the later one treats the earlier one's staged file as the leftover of a killed save and deletes it. The earlier save then fails at its rename, although nothing was wrong with the disk or the data. A running save's staged file should survive another save's cleanup wherever the file system supports locks, while leftovers of dead saves still go. A leftover that cannot be opened for reading may stay. A close error after a successful sync need not fail the save.

RemoveLeftoversOf walks the target's folder and removes each entry whose name passes IsStagedNameOf. The name is its only evidence, and a name cannot tell a file abandoned by a killed process from one that another save is filling right now. The comment promises to remove what a killed save left behind, but the loop also removes the file of a save that is alive.

Take a target called plan.dxf. Save A has created .plan.dxf.4711.tmp and is still writing when save B starts on the same target. B's loop matches the name and removes the file. A notices nothing at first, because its descriptor stays valid: the remaining writes, the fsync and the close can all succeed. Then rename finds no .plan.dxf.4711.tmp, and A ends with ENOENT in m_error. FileConfigSave turns such a code into a plain false, so its caller learns only that the save failed.

What is missing is a sign of life that disappears by itself when the process dies. An flock lock has that property, since the kernel drops it once the last descriptor for the open file is closed, including when the process is killed. It also belongs to the open file description and not to the process, so it separates two threads of one program as well as two programs. A fcntl record lock would not, because it is owned by the process as a whole.

I considered two other signs. An age limit on leftovers needs a guess about how long a save may take, and a slow network disk would break any guess. A process id in the file name would change the naming pattern that older leftovers follow, can be reused by an unrelated process, and means nothing to another machine that shares the folder. The lock leaves the names as they are, so a leftover from before this change is still recognised, and it is removed because nobody holds a lock on it.

The sweep therefore opens each candidate and asks for a shared lock without waiting. If the answer is EWOULDBLOCK, a save is using the file and it stays. Otherwise the file is removed, and the descriptor is closed only after that. A shared lock is enough to conflict with the writer's exclusive one, and it suits a descriptor opened for reading, which matters on network file systems that emulate flock with record locks. O_NONBLOCK on the open keeps a stray FIFO with a matching name from hanging a save.

Creating a file and locking it are two calls, so a sweep can slip in between them. There are two outcomes to handle. Either the sweep still holds its shared lock, in which case the exclusive request fails with EWOULDBLOCK, or it has already removed the file and let go, in which case the lock is granted on a file that no longer has a name. Claim covers both: it returns false on EWOULDBLOCK, and after locking it checks that m_path still exists. If that check itself fails for another reason, the file is assumed to be there, and a real problem shows up at the rename.

A file lost in this way is not a failed save, so the constructor discards it and uses its existing loop of 100 attempts to try another number. An open that fails for any reason except EEXIST still ends the loop at once with that reason. If all attempts are used up, m_error holds the reason of the last one, which is EEXIST for a name clash or device_or_resource_busy for a file taken by a sweep. A successful claim clears whatever an earlier attempt recorded.

Commit also has to change, because at present it closes the file before renaming it. With a lock, that would reopen the same gap just before the end: the lock would be gone while the file still had its staged name. So the descriptor now stays open across the rename, and the destructor closes it. The price is that a close error no longer stops the rename. I accept that because fsync has already succeeded by then, and it is the call that reports failed writes. Returning a close error after the rename would be worse, as the caller would hear of a failure although the target had been replaced.

With the descriptor open for the whole life of the object, m_fd alone says whether there is a file to clean up, and m_created becomes redundant. Discard unlinks an uncommitted file and then closes it, in that order, so that the name is gone before the lock is. The destructor and the retry in the constructor share it. If a sweep has already removed the file, the unlink fails harmlessly.

Some file systems offer no flock at all. There the writer goes on without a lock, and the sweep, seeing an error other than EWOULDBLOCK, removes the file just as it does today. I prefer this to refusing to save, since the lock is only a protection against overlap. A candidate that cannot be opened is a different matter: it may be the live file of another user, so it is left alone. The cost is that a leftover without read permission now stays in the folder, which is less harmful than breaking a running save.

Run through the plan.dxf example again. B opens .plan.dxf.4711.tmp, gets EWOULDBLOCK and leaves it. B then stages its own file under another number, and each save can rename its file over the target. Both return an empty code, and plan.dxf holds the complete bytes of whichever rename came last. If A had been killed instead, its lock would be gone, B's shared lock would be granted and the file would be removed.

A test can pin this down without real concurrency. It creates .plan.dxf.4711.tmp itself, holds an exclusive flock on it through its own descriptor, saves plan.dxf and expects the save to succeed with the locked file still present. After closing the descriptor, a second save should remove that file. A further test could run many saves of one target from several threads, expecting an empty code from each, one complete set of bytes in the target and no staged file at the end.

@@ -1,6 +1,7 @@
 #include "platform/file/ReplaceFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,18 +52,31 @@
   return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A save killed midway leaves its staged file behind; the next save of the
-// same target removes it, and nobody else's.
+// Removes a staged file unless a running save holds its lock. The shared lock
+// is kept until the file is gone, so that a save which has just created the
+// file, but not locked it yet, finds out that it is being taken away. A file
+// that cannot be opened may be in use and stays.
+void RemoveIfAbandoned(const fs::path& staged) {
+  const int fd = open(staged.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  std::error_code ignored;
+  // Any other error means that there are no locks here to go by.
+  if (flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) fs::remove(staged, ignored);
+  close(fd);
+}
+
+// A save killed midway leaves its staged file behind, without a lock; the next
+// save of the same target removes it, but not the file of a save still running.
 void RemoveLeftoversOf(const fs::path& target) {
   const std::string stem = StagedStem(target);
   std::error_code error;
   for (fs::directory_iterator it(FolderOf(target), error), end; !error && it != end; it.increment(error)) {
-    std::error_code ignored;
-    if (IsStagedNameOf(it->path().filename().string(), stem)) fs::remove(it->path(), ignored);
+    if (IsStagedNameOf(it->path().filename().string(), stem)) RemoveIfAbandoned(it->path());
   }
 }
 
-// A new file beside the target, removed again unless it was committed.
+// A new file beside the target, removed again unless it was committed. It is
+// locked while it is open, which tells other saves that it is no leftover.
 class StagedFile {
  public:
   explicit StagedFile(const fs::path& target) {
@@ -72,15 +86,20 @@
       m_path = FolderOf(target) / (stem + std::to_string(random()) + std::string(kStagedSuffix));
       // 0666 lets the user's umask decide, as for any new file.
       m_fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (m_fd >= 0 || errno != EEXIST) break;
+      if (m_fd < 0) {
+        m_error = LastError();
+        if (errno != EEXIST) return;
+        continue;
+      }
+      if (Claim()) {
+        m_error.clear();
+        return;
+      }
+      Discard();
+      m_error = std::make_error_code(std::errc::device_or_resource_busy);
     }
-    if (m_fd < 0) m_error = LastError();
-    m_created = m_fd >= 0;
   }
-  ~StagedFile() {
-    if (m_fd >= 0) close(m_fd);
-    if (m_created && !m_committed) unlink(m_path.c_str());
-  }
+  ~StagedFile() { Discard(); }
   StagedFile(const StagedFile&) = delete;
   StagedFile& operator=(const StagedFile&) = delete;
 
@@ -104,19 +123,35 @@
     if (!m_error && stat(target.c_str(), &status) == 0) (void)fchmod(m_fd, status.st_mode & 07777);
   }
 
-  // Syncs and closes the file and renames it over the target.
+  // Syncs the file and renames it over the target. The file stays open until
+  // it has its new name, since closing it gives up the lock; failed writes are
+  // reported by the sync.
   void Commit(const fs::path& target) {
     if (!m_error && fsync(m_fd) != 0) m_error = LastError();
-    if (m_fd >= 0 && close(std::exchange(m_fd, -1)) != 0 && !m_error) m_error = LastError();
     if (!m_error && rename(m_path.c_str(), target.c_str()) != 0) m_error = LastError();
     m_committed = !m_error;
   }
 
  private:
+  // Locks the file just created. False if the cleanup of another save reached
+  // it before the lock did. Without locks on the file system, the file is used
+  // all the same.
+  bool Claim() {
+    if (flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    std::error_code error;
+    return fs::exists(m_path, error) || error;
+  }
+
+  // Closes the file, and removes it first unless it was committed.
+  void Discard() {
+    if (m_fd < 0) return;
+    if (!m_committed) unlink(m_path.c_str());
+    close(std::exchange(m_fd, -1));
+  }
+
   fs::path m_path;
   int m_fd = -1;
   std::error_code m_error;
-  bool m_created = false;
   bool m_committed = false;
 };
 
